Horizontal scroll bars ignore the program's look: the style sheet colours and sizes vertical bars only. Give horizontal bars the same colours, 12-pixel thickness and missing arrow buttons, with the paper tones in the rich texts and grids, so both bars of a view match.

The rules that give a scroll bar its colours and thickness all carry the :vertical state: the dark pair with #1a2432 and #4a617d, and the paper pair with #e8e1d2 and #9daec4 for the three DBRichEdit names and TDBGrid. A horizontal bar matches none of them, so it probably falls back to the base style's drawing in palette colours. The only rule here that reaches it is the one for add-line and sub-line. That rule sets just the height to 0, while the length of an arrow button on a horizontal bar is its width, so the rule does not properly remove those buttons.

I add a :horizontal counterpart to each vertical rule, with width and height exchanged. It is tempting to drop the orientation from the paper selectors instead, so that one rule serves both directions. That works for the object names, because an id outweighs a state. It fails for TDBGrid: two type selectors weigh less than QScrollBar:vertical, which has a type and a state, so the grid would lose its paper colours to the dark ones. Repeating the selectors is longer, but it keeps the precedence the vertical rules already rely on.

Take a horizontal bar inside a TDBGrid. Today it gets no background, handle colour or thickness from these rules. Afterwards it has a #e8e1d2 ground, a #9daec4 handle at least 20px wide and a height of 12px. In a widget without paper colours, the same bar gets #1a2432 and #4a617d. Vertical bars keep their colours, their width of 12px and their handle rule. Their arrow buttons already have height 0, so also setting width 0 leaves them just as absent.

The comment above StyleSheet speaks only of height 0, so it has to describe both dimensions. The thickness of horizontal bars may shift by a few pixels, which slightly changes the room left in views that show one. A test could call Apply and check that a horizontal QScrollBar has a sizeHint height of 12, matching the sizeHint width of a vertical one. The paper colours inside a TDBGrid are worth checking by eye, since they depend on selector precedence.

@@ -235,8 +235,11 @@
 
 // A raw string literal, so the selectors and colours reach Qt as written. The #DBRichEdit…
 // selectors match only widgets with those object names, and TDBGrid matches by class name. Those
-// widgets get the paper colours instead of the dark ground. Setting add-line and sub-line to
-// height 0 removes the scroll bars' arrow buttons.
+// widgets get the paper colours instead of the dark ground. The scroll bars have one set of rules
+// per orientation, because the thickness is the width of a vertical bar but the height of a
+// horizontal one. The paper rules name the orientation too: without it, the TDBGrid ones would be
+// less specific than the general rules and lose to them. Setting add-line and sub-line to 0 in
+// both dimensions removes the arrow buttons of either kind of bar.
 QString StyleSheet() {
   return QStringLiteral(R"(
 QDialog, QMainWindow, #PageControl1 > QWidget, QStackedWidget > QWidget { background: #171f2b; }
@@ -277,11 +280,17 @@
 QMenu::item:selected { background: #3b7cbd; }
 QScrollBar:vertical { background: #1a2432; width: 12px; }
 QScrollBar::handle:vertical { background: #4a617d; border-radius: 5px; min-height: 20px; margin: 1px; }
+QScrollBar:horizontal { background: #1a2432; height: 12px; }
+QScrollBar::handle:horizontal { background: #4a617d; border-radius: 5px; min-width: 20px; margin: 1px; }
 #DBRichEdit1 QScrollBar:vertical, #DBRichEdit2 QScrollBar:vertical, #DBRichEdit5 QScrollBar:vertical,
 TDBGrid QScrollBar:vertical { background: #e8e1d2; }
 #DBRichEdit1 QScrollBar::handle:vertical, #DBRichEdit2 QScrollBar::handle:vertical,
 #DBRichEdit5 QScrollBar::handle:vertical, TDBGrid QScrollBar::handle:vertical { background: #9daec4; }
-QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
+#DBRichEdit1 QScrollBar:horizontal, #DBRichEdit2 QScrollBar:horizontal,
+#DBRichEdit5 QScrollBar:horizontal, TDBGrid QScrollBar:horizontal { background: #e8e1d2; }
+#DBRichEdit1 QScrollBar::handle:horizontal, #DBRichEdit2 QScrollBar::handle:horizontal,
+#DBRichEdit5 QScrollBar::handle:horizontal, TDBGrid QScrollBar::handle:horizontal { background: #9daec4; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 )");
 }
 
